The tests cover the values that LoadRegistrySettings handles well, but the last run version and the Update switch less so. ReadLastRunVersion is never called, although a caller relies on it to learn which version saved last, and turning Update off through WritePathUpdate is not tried. Please extend the tests to cover reading the version from an empty store, as planted, and after a first save, a repeat save and a desktop run. They should also cover switching Update off, more texts that must read as off, and a save leaving Update alone. Existing checks must stay.

The settings under the program key fall into two groups. LoadRegistrySettings fills the switches and the timer, while the last run version and the Update switch have functions of their own: ReadLastRunVersion, ReadPathUpdate and WritePathUpdate. The opening comment mentions the Update switch as separate but says nothing about reading the version, and the tests reflect that. I want the second group checked through the functions that callers use.

The clearest gap is in the version test. It plants a text under TDVersion, saves, and compares Value("TDVersion") and s.LastRunVersion with the expected result. Value reads the store directly with the key and name written in the test, so ReadLastRunVersion is not involved. If that function read another name, or returned the program's own version when the stored one is lower, these checks would still pass.

Take the case with "6.1" stored and "6.175" expected. Today the test confirms that the store and the field both hold "6.175" after the save. With the new checks, ReadLastRunVersion must give "6.1" before the save and "6.175" after it. For "6.2" it must give "6.2" both times, because the save does not replace a higher version. The reading before the save matters most, since it is the only moment when a lower version from an earlier run can still be learned.

That loop always plants a text, even if it is the empty one, so it never saves with TDVersion missing altogether. A separate test for the first save fills this hole. It also starts with s.LastRunVersion set to "7", which would count as higher than "6.175" if the save compared the field. The stored text is what decides, so both the store and the field must end up as kProgramVersion. This pins the field as an output of the save and not an input.

I also want a test that reads the version without any save around it. It plants "6.175", "10.0", an empty text and "beta", and expects each one back unchanged. "10.0" is useful because it sorts below "6.175" as a plain string, and "beta" because it is no number at all. A read that parsed or corrected the text would fail on one of them. The test then checks Value as well, so that a read which altered the store would be noticed.

The test with no values is the natural place for the empty store. After the load it already checks that the program key does not exist. I put the two separate reads in front of that check, expecting an empty version and Update off, so the same check now covers them too. Its message has to change from speaking about loading alone to loading and reading, otherwise a failure would point at the wrong operation.

A desktop run passes true as the last argument of SaveRegistrySettings, and the test looks at ExtendedBS, Continue and Timer afterwards. Nothing there says whether the version is recorded in such a run. The header describes ExtendedBS as the one value such a run skips, so ReadLastRunVersion must give kProgramVersion after it. One check next to the Timer one is enough, because the comparison of versions is already exercised elsewhere.

For Update, the present lines write true, see "1" in the store, read it as on, and then plant "yes" and read it as off. Writing false is not tried, so a WritePathUpdate that ignored its argument would pass. The new check writes false and expects the switch to read as off. I check it through ReadPathUpdate and not against an exact stored text, because the documented rule only says that "1" means on. The single "yes" grows into a loop with "0", an empty text, "01" and "11" beside it. The last two contain the digit 1 without being "1", so they catch a numeric or partial match.

Settings also has a PathUpdate field, which makes it easy to assume that SaveRegistrySettings writes it. The header lists what a save writes, and Update is not in that list. A new test stores the switch as on and then as off, sets the field to the opposite each time, saves, and expects the stored choice to survive. Trying both directions matters: with only one, a save that always wrote the same value could pass by luck.

I considered widening the Value helper or adding a read helper to the fixture, but a helper that bypasses the public functions is exactly what leaves this gap open. Calling the functions directly keeps the tests short and close to real use. No existing expectation is loosened, "yes" stays among the Update texts, and the opening comment has to name the last run version alongside the Update switch. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * program key. LoadRegistrySettings turns each text into a switch or a period by its own rule, and
  * SaveRegistrySettings writes texts that load again as the same settings. Most tests plant a text
  * with Set, run a load or save, and then look at the Settings object or the stored text. Version
- * comparison and the separate Update switch are checked as well.
+ * comparison is checked as well, and so are the last run version and the Update switch, which are
+ * read by functions of their own.
  */
 #include "core/settings/registry_settings.h"
 
@@ -45,7 +46,10 @@
   EXPECT_FALSE(s.ExtendedDesktopMode);
   EXPECT_EQ(s.AutoSavePeriodMs, 3000);
   EXPECT_TRUE(s.AutoSaveEnabled);
-  EXPECT_FALSE(store.KeyExists(kCr, kProgramKey)) << "loading writes nothing";
+  // The last run version and the Update switch are read apart from the load.
+  EXPECT_EQ(ReadLastRunVersion(store), "");
+  EXPECT_FALSE(ReadPathUpdate(store));
+  EXPECT_FALSE(store.KeyExists(kCr, kProgramKey)) << "loading and reading write nothing";
 }
 
 TEST_F(RegistrySettingsTest, SwitchesReadAsTheirRulesSay) {
@@ -132,10 +136,33 @@
                        Case{"", "6.175"}, Case{"6.175", "6.175"}, Case{"7", "7"}}) {
     SCOPED_TRACE(c.stored);
     Set("TDVersion", c.stored);
+    EXPECT_EQ(ReadLastRunVersion(store), c.stored) << "the run before, until the save";
     Settings s;
     ASSERT_TRUE(SaveRegistrySettings(store, s, false));
     EXPECT_EQ(Value("TDVersion"), c.after);
     EXPECT_EQ(s.LastRunVersion, c.after);
+    EXPECT_EQ(ReadLastRunVersion(store), c.after);
+  }
+}
+
+TEST_F(RegistrySettingsTest, FirstSaveRecordsTheProgramVersion) {
+  // The field is only an output of the save: "7" would count as higher than "6.175", but the
+  // store, which has no version yet, decides.
+  Settings s;
+  s.LastRunVersion = "7";
+  ASSERT_TRUE(SaveRegistrySettings(store, s, false));
+  EXPECT_EQ(ReadLastRunVersion(store), kProgramVersion);
+  EXPECT_EQ(s.LastRunVersion, kProgramVersion);
+}
+
+TEST_F(RegistrySettingsTest, LastRunVersionIsReadAsStored) {
+  // Reading neither compares nor corrects: a lower version and a text that is no version at all
+  // come back unchanged.
+  for (const char* text : {"6.175", "10.0", "", "beta"}) {
+    SCOPED_TRACE(text);
+    Set("TDVersion", text);
+    EXPECT_EQ(ReadLastRunVersion(store), text);
+    EXPECT_EQ(Value("TDVersion"), text) << "reading writes nothing";
   }
 }
 
@@ -178,6 +205,7 @@
   EXPECT_EQ(Value("ExtendedBS"), "");
   EXPECT_EQ(Value("Continue"), "1");
   EXPECT_EQ(Value("Timer"), "3000");
+  EXPECT_EQ(ReadLastRunVersion(store), kProgramVersion) << "a desktop run counts as a run";
   Set("ExtendedBS", "0");
   ASSERT_TRUE(SaveRegistrySettings(store, s, true));
   EXPECT_EQ(Value("ExtendedBS"), "0");
@@ -197,8 +225,27 @@
   ASSERT_TRUE(WritePathUpdate(store, true));
   EXPECT_EQ(Value("Update"), "1");
   EXPECT_TRUE(ReadPathUpdate(store));
-  Set("Update", "yes");
-  EXPECT_FALSE(ReadPathUpdate(store));
+  ASSERT_TRUE(WritePathUpdate(store, false));
+  EXPECT_FALSE(ReadPathUpdate(store)) << "switched off again";
+  // "01" and "11" contain a 1 but are not the exact text.
+  for (const char* text : {"yes", "0", "", "01", "11"}) {
+    SCOPED_TRACE(text);
+    Set("Update", text);
+    EXPECT_FALSE(ReadPathUpdate(store));
+  }
+}
+
+// Update is not among the values of a save: it keeps what WritePathUpdate stored, even when the
+// PathUpdate field says the opposite.
+TEST_F(RegistrySettingsTest, SaveLeavesPathUpdateAlone) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(WritePathUpdate(store, on));
+    Settings s;
+    s.PathUpdate = !on;
+    ASSERT_TRUE(SaveRegistrySettings(store, s, false));
+    EXPECT_EQ(ReadPathUpdate(store), on);
+  }
 }
 
 }  // namespace
